Taking a line out of the receive cache costs far more than the line is worth. Each attempt allocates a buffer and copies all cached bytes into it, one at a time, before it even looks for the link's tail. When no tail has come yet, that copy is thrown away, so a long line arriving in small reads is copied again and again under the link's lock. Filling and emptying the cache also go byte by byte. Looking for the tail should need no copy of the cached bytes, and the cache should be moved in blocks. Lines, leftover bytes and cache positions must come out exactly as today.

CutLine is the hot spot. Once it knows the cache is not empty, it allocates a vector of CachedBytes() bytes and fills it through CacheAt, which folds each position into a slot. Only then does it work out the tail length m and search for the tail. If strstr818 finds nothing, the function returns false and the vector is discarded, although the cache itself has not changed.

That failing path is an ordinary one. The link fills the cache from whatever a read delivers and then asks RevHatchor for a frame, and the library's own RevHatchor goes through CutLine, as does the derived recogniser. A serial port often hands over a line in fragments, so probably many calls end without a tail. The header says that frames are cut under the link's lock, so a submitting thread can end up waiting for this wasted work.

A 100-byte line that arrives one byte per read shows the cost. The first 99 calls copy 1, 2, 3 and so on up to 99 bytes, which is 4950 bytes in 99 buffers that are all dropped. The last call copies 100 bytes and succeeds. If the bytes do not pass the end of the ring, the new lines copy nothing in the 99 failing calls and 100 bytes in the last one.

A burst is expensive too. Suppose the cache is full, with 4096 bytes made up of 64 lines of 64 bytes each. Today the first call copies 4096 bytes and the second 4032, because every call copies everything still cached, and the total comes to 133120 bytes. When only the line found is copied, the total for those lines is 4096 bytes, apart from a few bytes at the ring's end when a search has to look across it.

The copy exists because strstr818 wants contiguous memory, while a run of cached bytes may pass the end of cache_ and go on at slot 0. Such a run never lies in more than two stretches, however, because it holds at most kCacheSize bytes. SplitAtRingEnd computes the lengths of those two stretches, and the copying and searching helpers build on it.

FindInRing searches the first stretch in place, then the seam between the stretches, then the wrapped stretch. For the seam it takes up to m - 1 bytes from either side into a small buffer. Neither side of that buffer can hold a whole pattern, so a match there must cross the ring's end. This order also yields the earliest match: a match inside the first stretch starts before any that crosses the end, and a crossing match starts before any in the wrapped stretch.

Take "AB\r\nC" cached from slot 4093 with the tail "\r\n". The present code copies all five bytes, finds the tail at offset 2 and gets a lineLength of 4. In the new code the first stretch is "AB\r" and has no match. One byte from each side makes the seam "\r\n", whose match at 0 translates to 3 - 1 + 0 = 2. The lineLength is again 4, the line is "AB\r\n", and "C" stays cached.

A one-byte tail cannot straddle anything. In that case m - 1 is 0, both sides of the seam are empty, and the test left + right >= m skips the seam search. The same test covers a longer tail of which too few bytes have arrived to complete a match across the end. When the run does not wrap at all, the function returns -1 right after the first stretch, without building any buffer.

I considered a hand-written loop that compares the tail through CacheAt at each position. It would need no seam, but it would fold an index for every byte compared and would repeat a search that strstr818 already provides. Remembering how far an earlier search got would also avoid rescanning an unfinished line. That needs a new member in the class and has to be reset wherever the indices move, including in derived recognisers that call ConsumeThrough themselves. An unfinished line is therefore still scanned from its start on each call, which I accept.

In CutLine the order of the last steps matters. ConsumeThrough may set both indices to -1 or shift them down, so the line has to be copied from the slot noted earlier before it is called. That order also means that a failed allocation leaves the cache as it was, just as today, when the allocation comes first. The case without a tail still takes everything cached as one line, because lineLength starts out as n and FindInRing is not called.

FillCache has the same byte-wise pattern on the way in: it increments writeIndex_ and folds it for each byte. The new lines copy take bytes starting at Ring(writeIndex_ + 1) and then add take to writeIndex_. For an empty cache writeIndex_ has just been set to nextPosition_ - 1, so the copy starts at nextPosition_, exactly where the first increment lands now. With nextPosition_ at 4094 and five bytes offered, two go to slots 4094 and 4095 and three to slots 0 to 2, and writeIndex_ becomes 4098 either way.

TakeUnfinished can use the same copy out of the ring. Its empty case deserves a look, because readIndex_ is then -1. Ring folds that to slot 4095, and CachedBytes() answers 0, so both stretches have length 0 and the result is an empty vector, as it is now. DiscardCache still runs afterwards. I build the vector with reserve and insert rather than memcpy, so that no null pointer from an empty vector is handed to a C function.

The helpers sit in an unnamed namespace and receive the ring as a pointer, so the class declaration stays as it is and derived recognisers see no difference. They use std::min and std::copy_n, so I include <algorithm> directly instead of relying on the header to bring it in. The comment at the top of the source gets a sentence about the two stretches, because the helpers rest on that fact.

Tests should pin down equality of results, above all around the ring's end. I would bring the cache near slot 4095 by filling and discarding, and then cut a line whose tail lies wholly before the end, across it, and wholly after it. For each case I would check the line, the bytes left over, and ReadIndex() and WriteIndex(). A tail of three bytes split both ways, a one-byte tail in the last slot, a missing tail that leaves the cache untouched, and TakeUnfinished on wrapped and empty caches complete the set.

@@ -5,14 +5,78 @@
  * indices keep growing past the cache size, and Ring folds them into a slot. Both indices are set
  * to -1 together when the cache empties. nextPosition_ remembers the slot where the next write
  * begins. Stray line counters and TakeUnfinished let the link judge and drop what has not yet
- * formed a line.
+ * formed a line. Cached bytes are searched where they lie in the ring and copied in blocks: a run
+ * of them is one stretch of memory, or two when it passes the ring's end and goes on at slot 0.
  */
 #include "core/serial/ProtocolManagerService.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "core/serial/Text.h"
+
+namespace {
+
+// The lengths of the stretches in which a run of ring bytes lies in memory: `first` bytes from the
+// run's slot on, then `wrapped` bytes from slot 0 on (0 when the run does not pass the ring's end).
+struct RingRun {
+    int first;
+    int wrapped;
+};
+
+// With a ring of 4096, 5 bytes from slot 4093 on are 3 bytes and 2 wrapped ones.
+RingRun SplitAtRingEnd(int slot, int count)
+{
+    const int first = std::min(count, ProtocolManagerService::kCacheSize - slot);
+    return {first, count - first};
+}
+
+// Writes count bytes into the ring from the slot on. The caller has checked that there is room.
+void CopyIntoRing(unsigned char* ring, int slot, const unsigned char* bytes, int count)
+{
+    const RingRun run = SplitAtRingEnd(slot, count);
+    std::copy_n(bytes, run.first, ring + slot);
+    std::copy_n(bytes + run.first, run.wrapped, ring);
+}
+
+// The count bytes from the slot on, in ring order; the ring stays as it is.
+std::vector<unsigned char> CopyFromRing(const unsigned char* ring, int slot, int count)
+{
+    const RingRun run = SplitAtRingEnd(slot, count);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(count));
+    bytes.insert(bytes.end(), ring + slot, ring + slot + run.first);
+    bytes.insert(bytes.end(), ring, ring + run.wrapped);
+    return bytes;
+}
+
+// Offset, counted from the slot, of the first occurrence of the m bytes of pattern in the count
+// ring bytes from the slot on; -1 when there is none.
+int FindInRing(const unsigned char* ring, int slot, int count, const unsigned char* pattern, int m)
+{
+    const RingRun run = SplitAtRingEnd(slot, count);
+    const unsigned char* start = ring + slot;
+    const unsigned char* hit = strstr818(start, run.first, pattern, m);
+    if (hit) return static_cast<int>(hit - start);
+    if (run.wrapped == 0) return -1;
+
+    // The seam: at most m - 1 bytes from either side of the ring's end, so that whatever matches
+    // here lies across the end. Such a match begins before any in the wrapped stretch.
+    const int left = std::min(run.first, m - 1);
+    const int right = std::min(run.wrapped, m - 1);
+    if (left + right >= m) {
+        const int seamOffset = run.first - left;
+        const std::vector<unsigned char> seam = CopyFromRing(ring, slot + seamOffset, left + right);
+        hit = strstr818(seam.data(), left + right, pattern, m);
+        if (hit) return seamOffset + static_cast<int>(hit - seam.data());
+    }
+
+    hit = strstr818(ring, run.wrapped, pattern, m);
+    return hit ? run.first + static_cast<int>(hit - ring) : -1;
+}
+
+}  // namespace
 
 ProtocolManagerService::ProtocolManagerService(IReceiveHost* host, const _serialagreementcluster* attributes)
     : CHandlerThread(host, "serial receive")
@@ -51,13 +115,11 @@
         // Writing goes on where the last consumed byte stood, so the ring is
         // used round and round rather than restarting at 0.
         readIndex_ = nextPosition_;
-        // One slot back, so that the first increment lands on nextPosition_.
+        // One slot back, so that the position after the last written byte is nextPosition_.
         writeIndex_ = nextPosition_ - 1;
     }
-    for (int i = 0; i < take; ++i) {
-        ++writeIndex_;
-        cache_[Ring(writeIndex_)] = bytes[i];
-    }
+    CopyIntoRing(cache_, Ring(writeIndex_ + 1), bytes, take);
+    writeIndex_ += take;
     return take;
 }
 
@@ -103,10 +165,9 @@
 
 std::vector<unsigned char> ProtocolManagerService::TakeUnfinished()
 {
-    const int n = CachedBytes();
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
-    // Copied in order from the read position, after which the cache is emptied.
-    for (int i = 0; i < n; ++i) bytes[static_cast<std::size_t>(i)] = CacheAt(readIndex_ + i);
+    // Copied in order from the read position, after which the cache is emptied. An empty cache has
+    // a read index of -1, which Ring folds into a valid slot, and gives 0 bytes.
+    std::vector<unsigned char> bytes = CopyFromRing(cache_, Ring(readIndex_), CachedBytes());
     DiscardCache();
     return bytes;
 }
@@ -131,8 +192,7 @@
 {
     if (IsEmptyCache()) return false;
     const int n = CachedBytes();
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) bytes[static_cast<std::size_t>(i)] = CacheAt(readIndex_ + i);
+    const int slot = Ring(readIndex_);
 
     // The line end is the link's tail: bytes when a length is given, else a
     // zero-terminated text; without any tail everything cached is one line.
@@ -141,16 +201,17 @@
     if (m == 0) m = static_cast<int>(strnlen(reinterpret_cast<const char*>(attributes_.tail), sizeof attributes_.tail));
     int lineLength = n;
     if (m > 0) {
-        const unsigned char* hit = strstr818(bytes.data(), n, attributes_.tail, m);
+        // Searched in place, as most calls may come before the line is whole.
+        const int hit = FindInRing(cache_, slot, n, attributes_.tail, m);
         // No tail yet: the line is incomplete and the cache stays as it was.
-        if (!hit) return false;
+        if (hit < 0) return false;
         // The line includes the tail: with "AB\r\nC" cached and tail "\r\n", the match is at 2,
         // lineLength is 4, and "C" stays cached.
-        lineLength = static_cast<int>(hit - bytes.data()) + m;
-    }
+        lineLength = hit + m;
+    }
+    // Only the line itself is copied, and before ConsumeThrough moves the indices.
+    line = CopyFromRing(cache_, slot, lineLength);
     ConsumeThrough(readIndex_ + lineLength - 1);
-    bytes.resize(static_cast<std::size_t>(lineLength));
-    line.swap(bytes);
     return true;
 }
 
